The sound test for the window callback plays one fixed sequence of positive samples: gain 2 with two refused values, one muted block, then gain 1. That leaves saturation of negative samples, a gain below 1, the largest permitted gain of 6, a refused negative gain, and a gain set while muted unchecked at the sink. A mistake in any of these would distort or silence a lesson's audio without failing this test. Cover these cases at the sink, keep every check the present sequence makes, and make further sequences cheap to add.

The present test plays four blocks through one callback: 1000 and 20000 at gain 2, 3000 while muted, and 4000 at gain 1. It expects the monitor to record 2000, then 32767, then 4000, with silence before the last value. That covers amplification, the upper clip and the mute for positive input. No negative sample is played, and no gain taken by `SetPlayGain` lies below 1 or at the top of the range.

These gaps matter because the callback's contract is wider than the sequence. `SetPlayGain` is documented to take a value only when it is greater than 0 and at most 6, and the shared volume helper is documented to saturate 16-bit samples to -32768..32767. A clip that handles only the upper side, or a range check that rejects exactly 6, would pass the present test.

The cause is the test's shape. The settings, the `play` lambda and the expectations sit inside a single body that also starts the sound server and the capture. The expectations use fixed positions, such as `blocks[2].zerosBefore`, and the fixed count `3u`. A second sequence would need either a copy of that whole body or more blocks in the same one.

Extending the existing sequence would be the smallest step, but I prefer separate tests. A long sequence hides which rule broke, because every later block depends on the settings left by the earlier ones. It also queues more audio at once than the four blocks that the present test sends, and whether the wave output accepts a longer burst still has to be checked. I therefore keep each new sequence to three blocks.

A fixture would also share the setup, but each test would still repeat the play calls and the positional checks. A table fits better, because every block has the same three facts: the settings made before it, its sample value, and the value that the sink should get. I put these into a small `Step` struct and let one function, `PlayAndCheck`, play the table and compare the recording against it. The setup that starts the server and the capture can then stay as it is, now inside that function.

The settings are a `std::function` taking the callback, so a step can call several setters in order. The first step of the existing sequence needs this: it sets 2.0 and then tries 0.0 and 7.0, which must both be refused. A plain gain field and mute field could not express that order. An empty function means that nothing changes before the block, and this is why `<functional>` becomes necessary.

A muted block needs its own notation, because the recording shows it only as zeros before the next sound. I let a `played` value of 0 stand for silence. The checking loop remembers that a silent step came before and then requires `zerosBefore` of the next sounding block to be at least `whole / 2`, which is the bound used today. The existing sequence therefore keeps its silence check in front of 4000.

The other checks carry over as well. Each sounding block must have the expected value, at least half of `whole` and at most `whole` samples. `ASSERT_LT` stops at a missing block before it is indexed, and the final comparison of `next` with `blocks.size()` catches an extra one. Together they replace the fixed count of three. The comparison that proves the caller's buffer is untouched moves into the playing loop and still runs for every block, the muted one included.

The table has two limits that I want stated beside the function. The wait for the end of playback looks for the last step's value followed by silence, so the last step must be audible. The recording's runs are merged when neighbouring values are equal, so two consecutive audible steps must have different `played` values, even with a muted step between them. Without that, two correct blocks would merge into one and the check would fail.

The first new sequence uses negative input. At gain 6.0 a sample of -1000 must be recorded as -6000, which shows that the upper limit is accepted. Then -1.0 is tried and refused, and -20000 must be recorded as -32768, since the product of -120000 lies far below the range. If -1.0 were taken, the sink would get 20000 instead, so this step checks the refusal and the lower clip together. Finally, gain 0.5 turns -3000 into -1500. The present lines exercise none of these values.

The second new sequence concerns the mute. It starts without any setter, so 1000 must come out as 1000 at the initial gain of 1. The next step mutes with the value 2, because the setter is documented to treat any non-zero value as mute, and sets gain 3.0 while muted; its block of 2000 must be silent. After `SetPlayMute(0)` the same input of 2000 must give 6000. The present sequence sets its new gain only after it has unmuted, so it cannot show that a gain chosen during the mute survives.

I choose inputs and gains whose products are whole numbers, so the expectations do not depend on whether the volume code truncates or rounds. The gains 0.5, 3.0 and 6.0 are also exact in single precision, which matters because the shared helper takes a `float`. A value such as 0.1 would tie the test to a rounding rule that nobody promises.

Each test gets its own sound server, because `PlayAndCheck` creates the `KRTestPulse` object. This costs two more daemon starts per run, but no sequence can inherit audio or settings from another. When the server does not start and the daemon program is missing, the skip happens inside the helper and returns from it. Nothing follows the call in any of the tests, so the test simply ends as skipped. The existing test keeps its name, which means that any filter selecting it by name still works.

@@ -1,12 +1,14 @@
 // Mixed audio handed to the terminal's window callback reaches a private
 // sound server's null sink with the gain and mute applied; its monitor
-// records what was played.
+// records what was played. Each test is a table of blocks, played against a
+// server of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -83,9 +85,18 @@
     return std::vector<uint8_t>(p, p + CMSCollectAudio::kBlockSize);
 }
 
-}  // namespace
+// One block for the callback: the settings made before it (may be empty), the
+// value of its samples, and the value the sink gets (0: a block of silence).
+struct Step {
+    std::function<void(CKRWindowTermCmdIFace&)> set;
+    int16_t value;
+    int16_t played;
+};
 
-TEST(WindowTermCallbackSound, GainAndMuteReachTheSink) {
+// Plays the steps on a new callback and checks what the monitor recorded.
+// The last step must be audible, and audible steps that follow each other,
+// also across silence, must differ in `played`.
+void PlayAndCheck(const std::vector<Step>& steps) {
     KRTestPulse pulse;
     if (!pulse.Start()) {
         if (access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << pulse.Error();
@@ -100,27 +111,17 @@
     {
         CKRWindowTermCmdIFace callback(3);
         ASSERT_TRUE(callback.WaveOutOpen());
-        callback.SetPlayGain(2.0);
-        callback.SetPlayGain(0.0);  // both refused: the gain stays 2
-        callback.SetPlayGain(7.0);
-
-        auto play = [&](int16_t value) {
-            auto b = Block(value);
+        for (const auto& step : steps) {
+            if (step.set) step.set(callback);
+            auto b = Block(step.value);
             callback.OnAudioPlay(0, static_cast<uint32_t>(b.size()), b.data());
-            EXPECT_EQ(Block(value), b) << "the caller's block is left as it was";
-        };
-        play(1000);   // 2000
-        play(20000);  // saturates at 32767
-        callback.SetPlayMute(1);
-        play(3000);  // silence of a block's length
-        callback.SetPlayMute(0);
-        callback.SetPlayGain(1.0);
-        play(4000);
-        ASSERT_TRUE(mon.WaitPlayedOut(4000, 10s));
+            EXPECT_EQ(Block(step.value), b) << "the caller's block is left as it was";
+        }
+        ASSERT_TRUE(mon.WaitPlayedOut(steps.back().played, 10s));
     }
     mic.CloseDevice();
 
-    // 2000, 32767, silence of the muted block, 4000. The monitor misses
+    // The audible blocks, in the order of the steps. The monitor misses
     // what the sink rewinds (at the stream's start, and after an underrun on
     // a busy machine, which may also leave gaps of any length inside a
     // block): merge the runs of one value and ask for at least half of each
@@ -133,13 +134,62 @@
             blocks.push_back(r);
         }
     }
-    ASSERT_EQ(3u, blocks.size());
-    EXPECT_EQ(2000, blocks[0].value);
-    EXPECT_EQ(32767, blocks[1].value);
-    EXPECT_EQ(4000, blocks[2].value);
-    for (const auto& b : blocks) {
+    size_t next = 0;
+    bool afterSilence = false;
+    for (const auto& step : steps) {
+        if (step.played == 0) {
+            afterSilence = true;
+            continue;
+        }
+        ASSERT_LT(next, blocks.size()) << "nothing recorded for " << step.played;
+        const auto& b = blocks[next++];
+        EXPECT_EQ(step.played, b.value);
         EXPECT_GE(b.count, whole / 2) << b.value;
         EXPECT_LE(b.count, whole) << b.value;
+        if (afterSilence) {
+            EXPECT_GE(b.zerosBefore, whole / 2) << "the muted block plays as silence";
+        }
+        afterSilence = false;
     }
-    EXPECT_GE(blocks[2].zerosBefore, whole / 2) << "the muted block plays as silence";
+    EXPECT_EQ(next, blocks.size());
 }
+
+}  // namespace
+
+TEST(WindowTermCallbackSound, GainAndMuteReachTheSink) {
+    PlayAndCheck({
+        {[](auto& cb) {
+             cb.SetPlayGain(2.0);
+             cb.SetPlayGain(0.0);  // both refused: the gain stays 2
+             cb.SetPlayGain(7.0);
+         },
+         1000, 2000},
+        {nullptr, 20000, 32767},  // saturates
+        {[](auto& cb) { cb.SetPlayMute(1); }, 3000, 0},
+        {[](auto& cb) {
+             cb.SetPlayMute(0);
+             cb.SetPlayGain(1.0);
+         },
+         4000, 4000},
+    });
+}
+
+TEST(WindowTermCallbackSound, NegativeSamplesFromTopGainToAttenuation) {
+    PlayAndCheck({
+        {[](auto& cb) { cb.SetPlayGain(6.0); }, -1000, -6000},     // the largest gain taken
+        {[](auto& cb) { cb.SetPlayGain(-1.0); }, -20000, -32768},  // refused; 6 saturates
+        {[](auto& cb) { cb.SetPlayGain(0.5); }, -3000, -1500},
+    });
+}
+
+TEST(WindowTermCallbackSound, GainSetWhileMutedAppliesAfterwards) {
+    PlayAndCheck({
+        {nullptr, 1000, 1000},  // the initial gain is 1
+        {[](auto& cb) {
+             cb.SetPlayMute(2);  // any non-zero value mutes
+             cb.SetPlayGain(3.0);
+         },
+         2000, 0},
+        {[](auto& cb) { cb.SetPlayMute(0); }, 2000, 6000},
+    });
+}
